The list and the text boxes of the creator windows, and the result window's box, have no caption of their own, and this code gives them no accessible name. A user with a screen reader therefore cannot tell the code name box from the ammo box, or what the list offers. Please give accessible names to the creator's list, to its code name, ammo, door-lock and X, Y and Z boxes where the window has them, and to the result box. A name that a window's design already sets must stay, and what is drawn must not change.

A creator window is laid out by the group's `design` function, and `defineGroup` then fills its list with the entry captions and attaches the click handlers. Nothing on that path sets `accessibleName`, although `ControlDecl` has the field precisely for controls without a readable caption. The result window has the same gap: `resultWindowLayout` builds a text box, makes it multi-line and places it next to four captioned buttons. The buttons explain themselves, but the box does not.

The labels that a sighted user reads do not solve this. They are separate `Label` controls, and `ControlDecl` has no field that links a label to the box beside it. A backend could only guess the relation from geometry. The missing information therefore has to be stated in the layout data, and `accessibleName` is the existing place for it.

I could set the names in the design functions, but each game supplies its own data and there are separate designs for pickups and vehicles, so the same words would be repeated. `defineGroup` is the one point that every group passes through, and it holds both the `CreatorDesc`, which knows the control names, and the `ResultWindow`, which knows the kind of spawn point. Setting them here covers all the groups without asking any caller to pass something new.

For the creator I pair control names with accessible names in a small table. The list gets `result.kind`, so a weapon creator's list is called "Weapon"; I leave out the word "list" because a screen reader normally announces the role itself. The boxes get "Code Name", "Ammo", "X Coordinate", "Y Coordinate" and "Z Coordinate". A bare "X" would be enough under a visible frame caption, but it says too little when the focus lands on the box alone.

The door-lock box takes `doorLockLabel`, because the descriptor already carries the text shown beside it, and the spoken name should match that text. If the label is empty, the accessible name simply stays empty. The alarm box is different: the descriptor has a label for it but no control name, so I cannot address it from here, and it keeps whatever its design gives it.

No creator is expected to have every box in the table. `Boxes` has defaults such as "txtammo" and "txtdoorlock" that remain set even in a group without those controls. A missing box must therefore be skipped rather than reported. This does not weaken the start-up checks, since the boxes that the lines read still go through `requireNamed` after the window is defined. I also assign only when `accessibleName` is empty, so a more specific name chosen by a design wins.

All of this needs a mutable lookup by control name. `WindowLayout::find` returns a pointer to const, so it does not serve here, and `defineGroup` already contains its own `std::find_if` for the list. I move that search into a helper, `findControl`, which returns null when there is no match, and use it for both purposes. A missing list must still throw the same `std::logic_error` with the same text. The returned pointer points into the `controls` vector, which is safe because filling the list changes only that control's `items` and never resizes `controls`.

The result box can reuse `spawnPoint`, which already feeds the window caption. Take a group with `game.name` "Game1" and `kind` "Weapon". Today `spawnPoint` is "Game1 Weapon Spawn Point", yet `box` goes into the layout without this function assigning a name. With the change, its `accessibleName` is "Game1 Weapon Spawn Point Code". The assignment has to come before `layout.controls` is filled, because the declarations are copied there. Both focus orders copy the same `box`, so both get the name.

For the creator of that group, suppose the design declares "txtcodename" and "txtammo" and leaves their accessible names empty. Today `defineGroup` passes them to `forms.define` just as they are; afterwards they carry "Code Name" and "Ammo". There is no "txtdoorlock" in that window, so its row in the table has no effect. If the design had already named the ammo box "Rounds", that would remain. Captions, rectangles and declaration order are untouched, so neither the drawing nor the tab order moves.

A test can define a group and read `forms.definition(window).layout` without opening a display. It should pin the list's name, one coordinate box, the result box in both focus orders, a name preset by a design, and a creator without an ammo box that still defines cleanly. It should also keep the exception for a missing list. Whether the real backend passes `accessibleName` on for text boxes and lists, and not just for picture controls, still has to be checked; the layout data is right either way.

@@ -12,6 +12,14 @@
 namespace creators {
 
 namespace {
+
+// The control of that name in a layout that is still being completed, or null if it has none.
+forms::ControlDecl* findControl(forms::WindowLayout& layout, const std::string& name) {
+    auto found =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [&](const forms::ControlDecl& control) { return control.name == name; });
+    return found == layout.controls.end() ? nullptr : &*found;
+}
 
 // Joins a template left to right, reading only the boxes it names, in its order.
 std::string joinTemplate(const forms::Window& creator, const Template& line) {
@@ -70,6 +78,8 @@
     forms::ControlDecl box = forms::textBox(w.box, {kMargin, kMargin, inner, boxHeight});
     box.multiLine = true;
     const std::string spawnPoint = game.name + " " + w.kind + " Spawn Point";
+    // No label stands beside the box; screen readers get the window's subject as its name.
+    box.accessibleName = spawnPoint + " Code";
     forms::ControlDecl toCreator =
         forms::button(w.backToCreator, "Back To " + spawnPoint + " Creator", next(creatorWidth));
     forms::ControlDecl toPicker =
@@ -91,6 +101,29 @@
     return layout;
 }
 
+// Names the creator's list and boxes for screen readers: the labels beside them are controls
+// of their own, and nothing in a layout ties a label to its box.
+void addAccessibleNames(forms::WindowLayout& layout, const Group& group) {
+    const CreatorDesc& c = group.creator;
+    const std::pair<std::string, std::string> names[] = {
+        {c.list, group.result.kind},
+        {c.boxes.codeName, "Code Name"},
+        {c.boxes.ammo, "Ammo"},
+        {c.boxes.doorLock, c.doorLockLabel},
+        {c.boxes.x, "X Coordinate"},
+        {c.boxes.y, "Y Coordinate"},
+        {c.boxes.z, "Z Coordinate"},
+    };
+    for (const auto& [name, accessibleName] : names) {
+        // A creator need not have all of these boxes: an item creator has no ammo, for one.
+        // A name that the design has given stays.
+        forms::ControlDecl* control = findControl(layout, name);
+        if (control != nullptr && control->accessibleName.empty()) {
+            control->accessibleName = accessibleName;
+        }
+    }
+}
+
 }  // namespace
 
 void defineGroup(forms::Forms& forms, Group group) {
@@ -100,10 +133,8 @@
 
     forms::WindowDef creator;
     creator.layout = shared->design(c);
-    auto list =
-        std::find_if(creator.layout.controls.begin(), creator.layout.controls.end(),
-                     [&](const forms::ControlDecl& control) { return control.name == c.list; });
-    if (list == creator.layout.controls.end()) {
+    forms::ControlDecl* list = findControl(creator.layout, c.list);
+    if (list == nullptr) {
         throw std::logic_error(c.window + " has no list " + c.list);
     }
     for (const Entry& entry : shared->entries) {
@@ -114,6 +145,7 @@
     creator.clicks[c.bottomRow.backToPicker] = shell::navigate(c.window, shared->game.picker);
     creator.clicks[c.bottomRow.backToMain] = shell::navigate(c.window, "frmgtapick");
     creator.clicks["cmdexit"] = shell::exitThroughConfirmation(c.window);
+    addAccessibleNames(creator.layout, *shared);
     forms.define(std::move(creator));
     // Each box the lines read, with the first entry that reads it, is checked now, not at the
     // first Generate.
